The cost tests name a unit on a cost once and then check the answers. They never change the unit afterwards, and the test for a deleted unit never asks for it while it is still alive. A cost that went on answering for its previous unit would therefore pass. Please cover a cost whose unit changes after it has been looked up: another unit or a copy is named, the unit is cleared or taken from another cost, the unit is deleted and its ID reused, and a real unit is named after a wrong object. Existing checks must stay.

A cost answers three related questions about its unit: which unit it names (GetApplyUnit), whether it is for a given unit (IsForUnit), and whether it applies to a given unit (AppliesTo). The tests I am extending call SetObject on ApplyUnitRef once, and then check those answers. That covers a fixed assignment well, but it says nothing about a cost that has already answered for one unit and is then given a different one.

This matters because of how the reference works. VReference holds the target's GUID, and it also remembers the object found by the last resolution, which it must drop whenever the ID changes or an object leaves the registry. Remembering a target is exactly the kind of behaviour that stays correct on the first lookup and goes wrong on the second. So I want tests that resolve first, then change something, then resolve again.

The clearest case is the test for one unit. Its present lines end with cost.IsForUnit(other) and cost.AppliesTo(other) both false. If a stale target survived a change of ID, those lines would still pass, because they never change the ID. I continue the same test by naming other on the same cost. GetApplyUnit must then return &other, AppliesTo(other) must turn from false to true, and AppliesTo(unit) and AppliesTo(copyOfUnit) must turn from true to false. With a stale target, GetApplyUnit would return &unit and the new lines would fail at once.

The test for a unit that is gone has a subtler gap. Today it calls SetObject(*unit), then unit.reset(), and only after that calls GetApplyUnit for the first time. The cost is therefore never asked for its unit while the unit is alive. I add a GetApplyUnit check before the reset, expecting unit.get(). The existing nullptr check after the reset then covers a reference that has really been resolved beforehand, which is the situation where a dangling pointer could come back.

The same test can say more about what happens after the loss. The reference is documented to clear itself when it fails to resolve, so the loss should be permanent. I keep the ID of the deleted unit, give it to a new unit called successor, and expect GetApplyUnit to stay nullptr. Without the clearing, the cost would silently attach itself to successor. I also check that FindByID returns &successor, because otherwise the nullptr could simply mean that the ID was never taken over. Naming successor explicitly must then work, and AppliesTo(other) must become false again.

The copy test currently names copyOfUnit on a fresh cost and checks IsForUnit(unit). I let the cost name unit first and then move it to the copy. This separates two things that are easy to confuse: GetApplyUnit must change from &unit to &copyOfUnit, because the reference follows the object, while IsForUnit(unit) must remain true, because matching goes by SourceID. I also check that the cost is for the copy itself, which the present lines of that test leave out.

For an object that is no unit, the present lines check GetApplyUnit, IsForUnit and AppliesTo, but not IsForProperty. I add that check, since the cost is meant to be treated as naming no unit. After that I name a real unit on the same cost and expect GetApplyUnit to return &unit and IsForProperty to be false. A failed resolution must not leave the reference in a state that refuses a valid target later.

Two situations do not fit into an existing test, so they get their own. One starts with an empty cost, limits it to unit, and then clears the reference. In the middle state AppliesTo(other) is false; after Clear, GetApplyUnit is nullptr, IsForUnit(unit) is false, and AppliesTo is true for both unit and other. The other test lets a cost that already names other take over the reference of a second cost through Assign, and expects it to find unit and no longer apply to other. That path takes over a GUID without being given an object, so it is worth checking separately from SetObject.

I considered putting every transition into one long test on a single cost, but a failure early in such a sequence would make everything after it hard to interpret. I also considered a helper that checks all the answers at once. It would shorten the file a little, but a failure would be reported inside the helper instead of at the step that went wrong, and the existing tests spell out their expectations line by line. Extending each test where its situation is already set up keeps the style and needs little new setup.

I avoid expectations that rest on behaviour I would have to guess. For successor I do not check how its SourceID reacts to the changed ID, because that probably belongs to the tests of SourceID. I only check which object the cost finds and that other is excluded. SetID raises an error when another live object holds the ID, so successor can only take goneID after unit.reset(), and the order of the statements respects that.

Nothing outside these tests has to change, and no new include is needed: TGUID and VObject::FindByID are available through the object header that the model classes build on. All existing checks stay as they are. The comment at the top describes what the tests cover, so I extend it to say that the unit may change after it has been resolved and that the answers must follow.

@@ -1,7 +1,8 @@
 /*
  * Checks which units a cost applies to, and who owns it. A cost refers to at most one unit; when
  * that reference yields no unit, AppliesTo accepts any unit while IsForUnit accepts none. Copies
- * are matched through SourceID, in both directions.
+ * are matched through SourceID, in both directions. The reference may be changed or emptied after
+ * it has been resolved, and the answers must follow it.
  */
 #include "core/model/costs/cost.h"
 
@@ -34,6 +35,39 @@
   EXPECT_TRUE(cost->AppliesTo(unit));
 }
 
+TEST(CostTest, ACostLimitedToAUnitCanBeGivenBackToTheWholeProperty) {
+  VUnit unit;
+  VUnit other;
+  VCost cost;
+  EXPECT_TRUE(cost.AppliesTo(other));
+
+  cost.ApplyUnitRef.SetObject(unit);
+  EXPECT_EQ(cost.GetApplyUnit(), &unit);
+  EXPECT_FALSE(cost.AppliesTo(other));
+
+  cost.ApplyUnitRef.Clear();
+  EXPECT_EQ(cost.GetApplyUnit(), nullptr);
+  EXPECT_TRUE(cost.IsForProperty());
+  EXPECT_FALSE(cost.IsForUnit(unit));
+  EXPECT_TRUE(cost.AppliesTo(unit));
+  EXPECT_TRUE(cost.AppliesTo(other));
+}
+
+TEST(CostTest, ACostTakingTheReferenceOfAnotherCostNamesTheSameUnit) {
+  VUnit unit;
+  VUnit other;
+  VCost source;
+  source.ApplyUnitRef.SetObject(unit);
+  VCost cost;
+  cost.ApplyUnitRef.SetObject(other);
+  EXPECT_EQ(cost.GetApplyUnit(), &other);
+
+  // Only the ID is taken over, so the unit found before has to be forgotten.
+  cost.ApplyUnitRef.Assign(source.ApplyUnitRef);
+  EXPECT_EQ(cost.GetApplyUnit(), &unit);
+  EXPECT_FALSE(cost.AppliesTo(other));
+}
+
 TEST(CostTest, ACostForOneUnitAppliesToItAndToCopiesOfItOnly) {
   VUnit unit;
   VUnit other;
@@ -51,6 +85,13 @@
   EXPECT_TRUE(cost.AppliesTo(copyOfUnit));
   EXPECT_FALSE(cost.IsForUnit(other));
   EXPECT_FALSE(cost.AppliesTo(other));
+
+  // Naming the other unit replaces the first one, whose copy then stops matching as well.
+  cost.ApplyUnitRef.SetObject(other);
+  EXPECT_EQ(cost.GetApplyUnit(), &other);
+  EXPECT_TRUE(cost.AppliesTo(other));
+  EXPECT_FALSE(cost.AppliesTo(unit));
+  EXPECT_FALSE(cost.AppliesTo(copyOfUnit));
 }
 
 TEST(CostTest, ACostNamingTheCopyMatchesTheUnitTheCopyWasMadeFrom) {
@@ -58,7 +99,12 @@
   VUnit copyOfUnit;
   copyOfUnit.SourceID.Assign(unit.SourceID);
   VCost cost;
+  cost.ApplyUnitRef.SetObject(unit);
+  EXPECT_EQ(cost.GetApplyUnit(), &unit);
+  // Moving the cost to the copy changes the object found, but not the units matched.
   cost.ApplyUnitRef.SetObject(copyOfUnit);
+  EXPECT_EQ(cost.GetApplyUnit(), &copyOfUnit);
+  EXPECT_TRUE(cost.IsForUnit(copyOfUnit));
   EXPECT_TRUE(cost.IsForUnit(unit));
 }
 
@@ -67,6 +113,9 @@
   VUnit other;
   VCost cost;
   cost.ApplyUnitRef.SetObject(*unit);
+  // Resolved while the unit is alive, so that a remembered target would show up below.
+  EXPECT_EQ(cost.GetApplyUnit(), unit.get());
+  const TGUID goneID = unit->GetID();
   // The reference does not keep the unit alive and must answer null afterwards.
   unit.reset();
 
@@ -74,6 +123,15 @@
   EXPECT_TRUE(cost.IsForProperty());
   EXPECT_FALSE(cost.IsForUnit(other));
   EXPECT_TRUE(cost.AppliesTo(other));
+
+  // The failed look-up emptied the reference, so a unit taking over the ID is not picked up.
+  VUnit successor;
+  successor.SetID(goneID);
+  EXPECT_EQ(VObject::FindByID(goneID), &successor);
+  EXPECT_EQ(cost.GetApplyUnit(), nullptr);
+  cost.ApplyUnitRef.SetObject(successor);
+  EXPECT_EQ(cost.GetApplyUnit(), &successor);
+  EXPECT_FALSE(cost.AppliesTo(other));
 }
 
 TEST(CostTest, ACostNamingSomethingOtherThanAUnitMatchesNoUnit) {
@@ -83,8 +141,14 @@
   // The object exists but is no unit, so the cost is treated as naming none.
   cost.ApplyUnitRef.SetObject(notAUnit);
   EXPECT_EQ(cost.GetApplyUnit(), nullptr);
+  EXPECT_TRUE(cost.IsForProperty());
   EXPECT_FALSE(cost.IsForUnit(unit));
   EXPECT_TRUE(cost.AppliesTo(unit));
+
+  // The wrong object does not stop the cost from naming a real unit later.
+  cost.ApplyUnitRef.SetObject(unit);
+  EXPECT_EQ(cost.GetApplyUnit(), &unit);
+  EXPECT_FALSE(cost.IsForProperty());
 }
 
 TEST(CostTest, FreeingThePropertyFreesItsCosts) {
